The Level 1 look test can pass without ever looking at the clean keyboard. When the keyboard cannot be located after the last step, or its body lies off that picture, the dirt measure reports a share of 0, and the test takes that as "clean". At the start, the same situation is reported as missing dirt, which misleads. A picture in which no pixel of the keyboard's body was measured should fail the test, with a message that says so and where the keyboard was taken to be. The dirt measure also needs cases of its own that run without a GL context.

The weak point is the last line of `DirtShare`. It divides `dirty` by `all` when `all` is not zero, and returns 0 otherwise. That 0 has two meanings: every measured pixel was clean, or no pixel was measured. The caller cannot tell them apart, and for the check on the last step the second meaning is the dangerous one, because `EXPECT_LE(dirtyAtEnd, 0.03)` accepts 0 gladly.

There are two ways to reach `all == 0`. The first is that `KeyboardOnPicture` finds no sprite renderer or no camera and returns an empty `Rect`. The second is that the keyboard is found, but its body lies off the picture, so clamping against the image leaves an empty range. Both could follow from a real regression, such as a renamed object or a camera that frames the wrong spot after the last step. In those cases the test should speak up about the end of the level, and today it stays quiet.

The empty `Rect` shows this with its values. With all four coordinates 0, both insets are 0, `x1` is 0 and `y1` is 0, so neither loop runs and the present function returns 0. For the last step that passes the 0.03 limit, and the summary line prints 0.000 as if a spotless keyboard had been seen. With the new lines the same call gives an empty optional, and the test fails with a message that names the last step and prints the place as (0, 0) to (0, 0).

A keyboard beside the picture behaves the same way. Take a 270 x 480 picture and a place from (270, 100) to (480, 220). The width is 210, so `insetX` is 15, `x0` becomes 285 and `x1` is cut to 270, and nothing is counted. The present result is again 0. The new result is again empty, but the printed coordinates now point at the framing and not at a missing object. That difference is the reason I want the place in the message, and a small `PrintTo` for `Rect` follows what the file already does for `Build`.

At the start the fault does not hide a failure, but it names the wrong cause. A share of 0 is below 0.4, so the test complains that the dirt does not read, although the dirt was never looked at. Someone would then go and study the art. Checking first that something was measured puts the right cause in front, so I check both pictures before I compare either share with its limit.

I let `DirtShare` return `std::optional<double>` because the function that counts the pixels is the one place that knows whether it counted any. Returning a negative number or a NaN would be shorter. However, a negative share would still pass the upper limit, and a NaN would fail both comparisons with a text about dirt. An optional forces the caller to decide before it can use the number.

I also considered making `KeyboardOnPicture` return an optional. That would catch the keyboard that is not found, but not the one that is found off the picture, so `DirtShare` would need its own answer anyway. An empty `Rect` already flows through `DirtShare` and ends with no pixels, so a single check covers both causes. The empty return only deserves a comment that says what it stands for. The width check at the start needs no change for this, since an empty place has width 0 and fails it.

The new checks are `ASSERT_TRUE`, not `EXPECT_TRUE`, because the lines after them dereference the optionals. The limits 0.4 and 0.03 stay as they are, and so do their messages and the text of the summary line. For any picture with at least one measured pixel the share is the same quotient as before. The new assertions do rely on the keyboard still being found and framed after the last step in both builds. That is probably so, since the end check is pointless otherwise, but it should be confirmed on a machine with a GL context.

The measure deserves cases of its own, because the level test is skipped where no context can be made, and a healthy level never reaches the empty branch. `eng::Image` can be built with a fill colour and painted pixel by pixel, so a small drawn picture is enough. On a 140 x 80 picture with the keyboard filling it, both insets are 10 and the body is 120 x 60, which is 7200 pixels. An all-white picture must give a present share of exactly 0. With the left 70 columns brown, 3600 pixels are dirty and the share is exactly 0.5.

Two further cases pin the clipping. A keyboard from -70 to 70 keeps columns 0 to 59 of its body on the picture, all brown, so the share is 1. One from 70 to 210 keeps columns 80 to 139, all white, so the share is 0. These matter because a keyboard that is partly cut off must remain measurable: the new strictness applies only when nothing at all is left.

The last case uses a completely brown picture and places that leave no body pixel: the empty `Rect`, and one place off each of the four sides. I add a place from 135 to 275, where five columns of the rim are on the picture but the body would begin at 145. Every one of them must give an empty optional, although the picture is full of dirt. The comment at the top needs a word as well, since these cases run even where the level test is skipped.

@@ -2,12 +2,13 @@
 // pictured as the contact sheet pictures it: every picture is taken, the keyboard spans at least 70 % of the
 // width as the level opens, it starts thickly dirty and is clean once the last step is done. Measured on the
 // pictures, not compared with stored ones, so a change of timing or of the art's details needs no redrawing.
-// Skipped where no GL ES context can be made.
+// Skipped where no GL ES context can be made; the dirt measure's own cases, on drawn pictures, run everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,10 @@
     int width() const { return x1 - x0; }
 };
 
+void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "(" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
+}
+
 // The keyboard's sprite on the picture, in its pixels (rows from the top).
 Rect KeyboardOnPicture(const eng::Image& image) {
     shine::GameManager* gm = shine::GameManager::instance.Get();
@@ -31,7 +36,7 @@
     eng::Object* kb = level ? level->object().Find("Keyboard") : nullptr;
     auto* sr = kb ? kb->GetComponent<eng::SpriteRenderer>() : nullptr;
     eng::Camera* cam = eng::Camera::main();
-    if (!sr || !cam) return {};
+    if (!sr || !cam) return {};  // an empty place: DirtShare finds nothing to measure there
     const eng::Bounds b = sr->bounds();
     const eng::Vec3 lo = cam->WorldToScreenPoint(b.min()), hi = cam->WorldToScreenPoint(b.max());
     auto px = [&](float x) { return static_cast<int>(x / eng::Screen::kWidth * image.width()); };
@@ -49,15 +54,54 @@
 }
 
 // Share of dirty pixels over the keyboard's body (its rounded corners and the desk around left out), the part
-// of it that is on the picture.
-double DirtShare(const eng::Image& image, Rect r) {
+// of it that is on the picture. Empty when no pixel of the body is on the picture: nothing was measured, which
+// must not pass for a clean keyboard.
+std::optional<double> DirtShare(const eng::Image& image, Rect r) {
     const int insetX = r.width() / 14, insetY = (r.y1 - r.y0) / 8;
     const int x0 = std::max(0, r.x0 + insetX), x1 = std::min(image.width(), r.x1 - insetX);
     const int y0 = std::max(0, r.y0 + insetY), y1 = std::min(image.height(), r.y1 - insetY);
     size_t dirty = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++all) dirty += Dirty(image.at(x, y));
-    return all ? double(dirty) / double(all) : 0;
+    if (all == 0) return std::nullopt;
+    return double(dirty) / double(all);
+}
+
+constexpr eng::Rgba8 kDirt{120, 80, 40, 255}, kClean{240, 240, 240, 255};
+
+// 140 x 80, the left half dirty and the right half clean.
+eng::Image HalfDirty() {
+    eng::Image image(140, 80, kClean);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 2; ++x) image.at(x, y) = kDirt;
+    return image;
+}
+
+TEST(DirtShareMeasure, CountsTheDirtOverTheKeyboardsBody) {
+    const Rect whole{0, 0, 140, 80};
+    EXPECT_EQ(DirtShare(eng::Image(140, 80, kClean), whole), 0.0) << "a clean keyboard is still measured";
+    EXPECT_EQ(DirtShare(HalfDirty(), whole), 0.5);
+    EXPECT_EQ(DirtShare(eng::Image(140, 80, kDirt), whole), 1.0);
+}
+
+TEST(DirtShareMeasure, MeasuresThePartOnThePicture) {
+    const eng::Image image = HalfDirty();
+    EXPECT_EQ(DirtShare(image, Rect{-70, 0, 70, 80}), 1.0) << "cut off on the left, the dirty half is left";
+    EXPECT_EQ(DirtShare(image, Rect{70, 0, 210, 80}), 0.0) << "cut off on the right, the clean half is left";
+}
+
+TEST(DirtShareMeasure, NothingMeasuredIsNotClean) {
+    const eng::Image image(140, 80, kDirt);
+    const Rect places[] = {
+        {},                   // no keyboard found
+        {-140, 0, 0, 80},     // off the left side
+        {140, 0, 280, 80},    // off the right side
+        {0, -80, 140, 0},     // above
+        {0, 80, 140, 160},    // below
+        {135, 0, 275, 80},    // only its rim on the picture
+    };
+    for (const Rect& r : places)
+        EXPECT_FALSE(DirtShare(image, r).has_value()) << "keyboard at " << testing::PrintToString(r);
 }
 
 struct Build {
@@ -94,11 +138,15 @@
     const eng::Image& last = c.pictures[c.pictures.size() - 2].image;  // the last step done, before the panel
     const Rect kbStart = keyboard["start"], kbLast = keyboard["step " + std::to_string(b.steps)];
     EXPECT_GE(kbStart.width(), 0.7 * start.width()) << "the keyboard is small as the level opens";
-    const double dirtyAtStart = DirtShare(start, kbStart), dirtyAtEnd = DirtShare(last, kbLast);
-    EXPECT_GE(dirtyAtStart, 0.4) << "the dirt does not read at the start";
-    EXPECT_LE(dirtyAtEnd, 0.03) << "dirt is left once the last step is done";
+    const std::optional<double> dirtyAtStart = DirtShare(start, kbStart), dirtyAtEnd = DirtShare(last, kbLast);
+    ASSERT_TRUE(dirtyAtStart.has_value())
+        << "no pixel of the keyboard to measure as the level opens, its place: " << testing::PrintToString(kbStart);
+    ASSERT_TRUE(dirtyAtEnd.has_value())
+        << "no pixel of the keyboard to measure after the last step, its place: " << testing::PrintToString(kbLast);
+    EXPECT_GE(*dirtyAtStart, 0.4) << "the dirt does not read at the start";
+    EXPECT_LE(*dirtyAtEnd, 0.03) << "dirt is left once the last step is done";
     std::printf("%s: keyboard %d of %d px wide at the start, dirty share %.3f at the start, %.3f at the end\n",
-                b.name, kbStart.width(), start.width(), dirtyAtStart, dirtyAtEnd);
+                b.name, kbStart.width(), start.width(), *dirtyAtStart, *dirtyAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, Level1Look,
